In `SendQueue::makeRing`, the branch that grows the resident part of an existing ring buries its purpose under page arithmetic, some of which repeats rounding that `madvise` already does. Make that branch easier to read while advising exactly the same pages, so the sender-safety reasoning stands out.

When the ring already exists and more slots should be resident, `makeRing` looks up the page size, rounds the start down to a page, rounds the end up to a page, caps that end at `ring->bytes`, and then calls `madvise` with `MADV_POPULATE_WRITE`. All of this sits two conditions deep, in a function whose subject is the ring itself. The important fact, that senders may be filling those slots at that moment, shares a comment with the page handling.

Part of the arithmetic is unnecessary. `madvise` requires a page-aligned address, so the start must still be rounded down, but it rounds the length up to whole pages itself. From an aligned start, passing the plain end of the last wanted slot reaches the same last page. The cap then has no purpose either: `resident` is at most `count`, so the unrounded end should not pass the mapping, which is probably `count * slotBytes_` long. I want the remaining page handling in a small file-local function taking plain addresses and offsets. It needs no access to the private ring types, so the class declaration stays as it is.

Take a page of 4096 bytes, `slotBytes_` of 10000, four slots and one already resident. Asking for two gives a start of 8192 and an end of 20480 today, a length of 12288. The new length is 20000 minus 8192, which is 11808, and the kernel rounds it to 12288. Asking for all four caps the end at 40000 today, and the new end is also 40000, so the length is 31808 both ways.

The guard `resident > ring->resident` stays, so the length is always positive. The result of `madvise` is still ignored, because a kernel that refuses the advice only leaves the pages to come in on first use. A test should pin down that a later `makeRing` call with a larger count returns true and leaves frames already queued intact. Callers should notice no difference.

@@ -23,6 +23,16 @@
   return p;
 }
 
+// Makes the pages holding storage[from..to) present without a write to them;
+// `storage` starts on a page. Where the kernel cannot, they come in on first
+// use as before.
+void populatePages(uint8_t* storage, size_t from, size_t to) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t start = from / page * page;
+  // The kernel rounds the length up to whole pages itself.
+  (void)::madvise(storage + start, to - start, MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 SendQueue::Ring::~Ring() {
@@ -43,13 +53,8 @@
   const size_t resident = std::min(residentSlots, count);
   if (Ring* ring = ring_.load()) {
     if (resident > ring->resident) {
-      // Senders may be filling slots in this range now: the pages are made
-      // present without a write to them. Where the kernel cannot, they come
-      // in on first use as before.
-      const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-      const size_t from = ring->resident * slotBytes_ / page * page;
-      const size_t to = std::min(ring->bytes, (resident * slotBytes_ + page - 1) / page * page);
-      (void)::madvise(ring->storage + from, to - from, MADV_POPULATE_WRITE);
+      // Senders may be filling slots in this range now: never written here.
+      populatePages(ring->storage, ring->resident * slotBytes_, resident * slotBytes_);
       ring->resident = resident;
     }
     return true;
